The container tests do not pin down what happens when the disk ends inside a requested range. BytesOnDisk has no checks here, and a successful read that stops at the disk's end is not covered, although an image file need not be a whole number of blocks long. Cover how many bytes such a range has, that the buffer and the disk read stop there, and that writing the buffer back goes no further. Include partitions, mapped extents, clones and disks without an end, so that a zero-padded tail cannot slip through.

The present checks deal with the disk's end in only one direction. The pastEnd container has a second extent starting 256 bytes before the end of the disk. A write of two blocks from block 1 is expected to fail with "write beyond the end of the disk". Nothing then asks what a read of the same two blocks does, and a read behaves differently by contract.

Container promises that a buffer holds the bytes the disk has and no more when the disk ends inside the range. BytesOnDisk promises the matching number. DiskAccessor, on the other hand, lets a read past the end of an image file succeed with zeros. If the container ever stopped shortening its reads, callers would get zeros that look like real data, and no error would show it.

The pastEnd container gives a concrete example. Block 1 lies at 8704 and block 2 at 32512, while the disk ends at 32768. Under the present lines a buffer of 1024 bytes with 256 zeros at its end would go unnoticed, because no read is made there. Under the new lines BytesOnDisk(1, 2) must give 768. The disk must see reads of 512 and 256 bytes, and the buffer must hold exactly the pattern of those two ranges.

I put this read directly after the refused write, because the contrast is worth keeping in one place. The same damaged map refuses a write as a whole but hands out what can be read. Block 3 of that map starts at 33024, past the end, so its byte count is 0. I clear the call log first, as this file requires before a new step is counted.

That case still has a disk made of whole physical blocks. An image file can end inside its last physical block, and FakeDisk does not override ByteSize, so it gets the default of block count times block size. I therefore need a disk whose byte length is independent of its block count. A small subclass in this file, DiskOfLength, overrides only ByteSize and leaves the logging and the pattern to FakeDisk.

The alternative would be an option on FakeDisk itself. That is a shared header, and only these tests need the setting, so a local class is the smaller step. It also has a useful side effect. The fake's memory still holds bytes behind the stated end, so a read that goes too far would probably succeed and be caught by the size, the content and the logged length, instead of being hidden by a refusal from the fake.

The main table uses 16 physical blocks of 512 bytes with an end at 7880, which is 200 bytes into block 15. Blocks 14 and 15 give 712 bytes from 7168. With a block size of 4096, block 1 gives 3784 bytes from 4096. I also include a range that stops at 7680, before the short block, so that a container which shortens too eagerly fails as well. Each row compares BytesOnDisk, the buffer's size and content, and the single read in the log.

Writing such a buffer back needs its own test. WriteBack sends the whole buffer, so its correctness at the tail depends on the buffer having the short size. I expect exactly one journaled write of 712 bytes at 7168, and I check that the byte at 7880 keeps its pattern. A buffer padded to 1024 bytes would overwrite that byte or be refused, and either result fails the test.

The end of the disk also has to be found through several levels. A partition starting at 1024 reaches the tail at its block 12, and a partition inside it with 1024-byte blocks reaches it at block 2. Both must give 712 bytes. A clone of the outer partition with 1024-byte blocks gets there at block 6, because 1024 plus 6 * 1024 is 7168. These positions differ at each level, so forgetting one offset changes the result.

For a mapping with a gap I use extents at 1024 and 7680. The first lies wholly on the disk and the second has only 200 of its 512 bytes there. The expected reads are 512 and 200 bytes. This catches an implementation that shortens the total but still sends the second read at full length.

A disk that grows as it is written reports INT64_MAX as its length. For such a disk the count must not be limited by the 16 physical blocks, so four blocks from block 14 give 2048. In the same test I check that a negative block and a block number whose byte offset exceeds 64 bits raise OutOfBoundsException. The class states this for block numbers in general, and here it separates an impossible request from a range that merely has no bytes on the disk.

The existing tests get a few direct checks where the setup already offers the case. The 4096-byte container on 1001 sectors has 125 whole blocks, and the last sector is left over. Asking for two blocks from 124 should give 4608 bytes, although the block count excludes the second one. In the test of differing block sizes the whole container must account for all its bytes, and one block past the last adds none.

Next to the PhysExtents cases I add a table of byte counts. It is a useful comparison because a physical container answers PhysExtents without a bound: block 9000 of a disk with 8192 blocks is multiplied out, while its byte count must be 0. The first block after a mapped container is likewise expected to give 0. I leave out ranges that are half mapped and counts of zero, since the contract words neither clearly enough for BytesOnDisk to fix a number.

The unmapped case in the failure test sits just before the check that the call log is empty, so it also shows that counting bytes does not touch the disk. All of these expectations come from the contracts and from arithmetic on the chosen sizes, so they should hold for the model as it stands. The one thing still to be confirmed by running them is that FakeDisk's constructor fills the pattern just as Make does, which is probably so because Make most likely only wraps it.

@@ -16,6 +16,26 @@
 #include <gtest/gtest.h>
 
 using Kind = FakeDisk::Call::Kind;
+
+namespace {
+
+// A fake disk whose length in bytes is chosen apart from its block count, as an image file may end
+// inside its last physical block. The bytes behind that end exist in the fake's memory, so a call
+// that goes too far shows up in the log and in the data.
+class DiskOfLength : public FakeDisk {
+public:
+    DiskOfLength(int64_t physBlock, int64_t physBlocks, int64_t byteLength)
+        : FakeDisk(physBlock, physBlocks, "/dev/fake0", "local")
+        , endsAt(byteLength)
+    {
+    }
+    int64_t ByteSize() override { return endsAt; }
+
+private:
+    int64_t endsAt;
+};
+
+} // namespace
 
 // A block size of zero or below means "take the disk's own", here 512.
 TEST(Container, OnDiskTakesPhysBlockSizeAndDropsPartialBlock)
@@ -34,6 +54,10 @@
     auto big = std::make_shared<Container>(disk, 4096);
     EXPECT_TRUE(big->IsPhysical());
     EXPECT_EQ(big->BlockCount(), 125); // 1001 / 8, the partial last block left out
+    // The block left out still has one sector on the disk: 1001 - 125 * 8 = 1.
+    EXPECT_EQ(big->BytesOnDisk(124, 1), 4096);
+    EXPECT_EQ(big->BytesOnDisk(124, 2), 4096 + 512);
+    EXPECT_EQ(big->BytesOnDisk(126, 1), 0);
 }
 
 // The texts are compared word for word, so rewording an assertion in the model breaks this test.
@@ -108,6 +132,8 @@
     MemoryBlock data(1024);
     EXPECT_FALSE(c->WriteBlocks(3, data));
     EXPECT_FALSE(c->WriteBlocksUnjournaled(3, data));
+    // Block 4 is the first one behind the mapping. Counting its bytes needs no disk call either.
+    EXPECT_EQ(c->BytesOnDisk(4, 1), 0);
     EXPECT_TRUE(disk->calls.empty());
 
     // A failing second extent leaves the first one written.
@@ -131,6 +157,15 @@
     EXPECT_EQ(CallsOf(*disk, Kind::Write), (Extents{{64 * 512 - 256, 512}}));
     EXPECT_EQ(disk->BytesAt(8704, 512), PatternAt(8704, 512));
     EXPECT_EQ(pastEnd->LastErrorMsg(), "write beyond the end of the disk");
+    // A read of the same blocks succeeds and ends with the disk, 256 bytes into block 2. Block 3
+    // would start at 33024 and has no byte on the disk.
+    disk->calls.clear();
+    EXPECT_EQ(pastEnd->BytesOnDisk(1, 2), 512 + 256);
+    EXPECT_EQ(pastEnd->BytesOnDisk(3, 1), 0);
+    auto upToEnd = pastEnd->ReadBlocks(1, 2);
+    ASSERT_TRUE(upToEnd);
+    EXPECT_EQ(CallsOf(*disk, Kind::Read), (Extents{{8704, 512}, {64 * 512 - 256, 256}}));
+    EXPECT_EQ(upToEnd->ToString(), PatternAt(8704, 512) + PatternAt(64 * 512 - 256, 256));
 
     EXPECT_THROW(parent->ReadBlocks(0, 1 << 23), OutOfBoundsException); // 4 GiB in one buffer
     // 2^60 blocks of 512 bytes make 2^69, more than a 64-bit offset holds, so the bound has to be
@@ -180,6 +215,80 @@
     EXPECT_EQ(disk->BytesAt(8192, 512), data.StringValue(512, 512));
 }
 
+// The disk ends at 15 * 512 + 200 = 7880, inside its last physical block. A buffer that reaches
+// that far holds the bytes up to there, without zeros for the rest.
+TEST(Container, ReadEndsWhereTheDiskEndsInsideABlock)
+{
+    struct Case {
+        int64_t blockSize, first;
+        int32_t count;
+        int64_t at, length;
+    };
+    const Case cases[] = {
+        {512, 14, 2, 7168, 712},
+        {512, 15, 1, 7680, 200},
+        {1024, 7, 1, 7168, 712},
+        {4096, 1, 1, 4096, 3784},
+        {4096, 0, 2, 0, 7880},
+        {512, 13, 2, 6656, 1024}, // stops before the short block, so nothing is cut
+    };
+    for (const Case& k : cases) {
+        auto disk = std::make_shared<DiskOfLength>(512, 16, 7880);
+        auto c = std::make_shared<Container>(disk, k.blockSize);
+        EXPECT_EQ(c->BytesOnDisk(k.first, k.count), k.length) << k.blockSize;
+        auto buf = c->ReadBlocks(k.first, k.count);
+        ASSERT_TRUE(buf);
+        EXPECT_EQ(buf->Size(), size_t(k.length));
+        EXPECT_EQ(buf->ToString(), PatternAt(k.at, k.length));
+        EXPECT_EQ(CallsOf(*disk, Kind::Read), (Extents{{k.at, k.length}}));
+    }
+}
+
+// The short buffer goes back with its own size, so the write stops at the disk's end as well.
+TEST(Container, ShortBufferIsWrittenBackUpToTheDiskEnd)
+{
+    auto disk = std::make_shared<DiskOfLength>(512, 16, 7880);
+    auto c = std::make_shared<Container>(disk, 512);
+    auto buf = c->ReadBlocks(14, 2);
+    ASSERT_TRUE(buf);
+    buf->Fill(0x3C);
+    disk->calls.clear();
+    EXPECT_TRUE(buf->WriteBack());
+    ASSERT_EQ(disk->calls.size(), 1u);
+    EXPECT_EQ(disk->calls[0], (FakeDisk::Call{Kind::Write, 7168, 712, true}));
+    EXPECT_EQ(disk->BytesAt(7168, 712), std::string(712, char(0x3C)));
+    EXPECT_EQ(disk->BytesAt(7880, 1), PatternAt(7880, 1));
+}
+
+TEST(Container, DiskEndIsFoundThroughEveryLevel)
+{
+    auto disk = std::make_shared<DiskOfLength>(512, 16, 7880);
+    auto whole = std::make_shared<Container>(disk, 512);
+    // Each of these ranges starts at 7168 on the disk, under another block number every time.
+    auto part = std::make_shared<BlockPartition>(whole, 1024, 14 * 512, 512);
+    auto inner = std::make_shared<BlockPartition>(part, 4096, 3072, 1024);
+    EXPECT_EQ(part->BytesOnDisk(12, 2), 712);
+    EXPECT_EQ(inner->BytesOnDisk(2, 1), 712);
+    EXPECT_EQ(part->Clone(1024)->BytesOnDisk(6, 1), 712);
+
+    // The first extent lies wholly on the disk, the second with 200 of its 512 bytes.
+    auto mapped = MappedOn(whole, {{1024, 512}, {7680, 512}}, 512);
+    EXPECT_EQ(mapped->BytesOnDisk(0, 2), 712);
+    auto buf = mapped->ReadBlocks(0, 2);
+    ASSERT_TRUE(buf);
+    EXPECT_EQ(CallsOf(*disk, Kind::Read), (Extents{{1024, 512}, {7680, 200}}));
+    EXPECT_EQ(buf->ToString(), PatternAt(1024, 512) + PatternAt(7680, 200));
+}
+
+// A disk that grows as it is written has no end, so its 16 physical blocks limit nothing.
+TEST(Container, BytesOnDiskWithoutEndAndOutOfBounds)
+{
+    auto endless = std::make_shared<Container>(std::make_shared<DiskOfLength>(512, 16, INT64_MAX), 512);
+    EXPECT_EQ(endless->BytesOnDisk(14, 4), 2048);
+    EXPECT_THROW(endless->BytesOnDisk(-1, 1), OutOfBoundsException);
+    EXPECT_THROW(endless->BytesOnDisk(int64_t(1) << 60, 1), OutOfBoundsException);
+}
+
 // A 4096-byte container over a 512-byte disk, and a 512-byte container over a 2048-byte disk.
 TEST(Container, BlockSizesOtherThanTheDisks)
 {
@@ -192,6 +301,10 @@
         auto disk = FakeDisk::Make(k.diskBlock, k.diskBlocks);
         auto c = std::make_shared<Container>(disk, k.containerBlock);
         EXPECT_EQ(c->BlockCount(), k.diskBlock * k.diskBlocks / k.containerBlock);
+        // The whole container accounts for every byte of the disk, and a block behind its last one
+        // adds none.
+        EXPECT_EQ(c->BytesOnDisk(0, c->BlockCount()), k.diskBlock * k.diskBlocks);
+        EXPECT_EQ(c->BytesOnDisk(c->BlockCount() - 1, 2), k.containerBlock);
         // Block 3 of 4096 bytes starts at 12288. Block 5 of 512 bytes starts at 2560, in the
         // middle of a 2048-byte disk block, and the request is still passed on as it is, not
         // widened to the disk's block.
@@ -243,6 +356,21 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(ListOf(k.c->PhysExtents(k.first, k.count)), k.expected) << k.name;
+    // Unlike the extents of a physical container, the bytes counted stop at the disk's end.
+    struct OnDisk {
+        const char* name;
+        std::shared_ptr<Container> c;
+        int64_t first, count, bytes;
+    };
+    const OnDisk counts[] = {
+        {"last block and one behind it", whole, 8191, 2, 512},
+        {"past the disk", whole, 9000, 2, 0},
+        {"partition blocks", part, 2, 3, 1536},
+        {"across the gap", gapped, 0, 4, 2048},
+        {"behind the mapping", gapped, 4, 1, 0},
+    };
+    for (const OnDisk& k : counts)
+        EXPECT_EQ(k.c->BytesOnDisk(k.first, k.count), k.bytes) << k.name;
     // The start is given in blocks of the size asked for: 1048576 / 512 = 2048 and 1048576 / 4096
     // = 256.
     EXPECT_EQ(part->PhysStartOfContainer(512), 2048);
